The layout tests say that window placements and column layouts are kept per name, yet only one name is ever stored in each test, and only once. A settings object that mixed up two names, or that held on to the first layout after a second store, could still pass. Please cover two names side by side and a repeated store under one name, for both placements and columns. A column restore that fails should also be shown to leave the widths alone, and a placement restore that fails should be checked on every window edge.

The opening comment says that placements and column layouts are kept per name, and the tests only partly back that up. The column test stores under "tracks" and then checks that restoring "log" fails. The placement test is called PlacementsPerName, but "main" is the only name it uses. In both tests the layout is stored once and read back. Nothing shows two stored names living side by side, and nothing shows what a second store under the same name does.

That leaves room for real mistakes. Suppose RestorePlacement returned the most recently stored placement, whatever the name. The present lines move the window to 40, 60 with size 220 by 140, store it as "main", move it to 5, 5 and restore "main". The rectangle comes back as 40, 60, 260, 200, and the test passes. With the new lines, a second placement is stored as "log" at 100, 80 with size 260 by 160 before "main" is restored. The faulty version then gives 100, 80, 360, 240 where 40, 60, 260, 200 is expected, and the test fails.

The repeated store is worth its own check because the container does not settle the matter. xAppSettings keeps both kinds of layout in an xMap, and xMap offers lookup-or-add through operator[] as well as Add, which appends without searching for the key. Whether a later store replaces the earlier layout therefore depends on how the store operations use the map. I expect them to replace it, since the header describes a store as keeping the window's current placement, or the width and order of every column, under the name.

For the columns I add a separate test instead of stretching the existing one. The existing test is about three stored columns landing on a list of five, and mixing names into it would blur what a failure means. The new test uses one list of three columns throughout. It stores widths 120, 50, 33 with order 2, 0, 1 as "tracks", then 70, 80, 90 with order 1, 2, 0 as "log". Restoring "tracks" must give 120, 50, 33 again. Then "tracks" is stored once more with 45, 55, 65 and order 0, 2, 1. Restoring "log" must still give its own values, and restoring "tracks" must give the new ones.

All three column layouts differ in every width and also in their order, so a mixed-up restore cannot pass by coincidence. Restoring "log" before "tracks" in the last part matters too. The list already shows the new "tracks" layout right after the store, so restoring it directly would prove nothing. With "log" applied in between, the 45, 55, 65 can only come from what was kept.

Arranging a list takes several messages today: two width messages, a local array and an order message. The new test needs that step three times, so I move it into a small helper, Arrange, which takes the widths and the order. The existing test then passes 120, 50, 33 and 2, 0, 1. It now sets column 1 explicitly as well, to a width of 50, which is probably the width it already has from creation. The order goes in as a by-value vector because the message needs a pointer to mutable data cast to LPARAM.

The placement test reads a RECT twice, and its first read checks only that left is 40. A failed restore that changed the top edge or the size would go unnoticed. A helper named Edges returns all four edges as a vector, so the first check can demand 40, 60, 260, 200 in full. The comment about width and height versus edges moves up to that first check, where the numbers now first appear. The column test gets the matching check: after the failed restore of "log", the five widths must still be 120, 50, 33, 50, 50.

For the second half of the placement test I open another TopWindow and restore "log" into it. This is closer to how the memory is meant to be used, where a window opened later takes the place an earlier one had. Storing that window's placement as "main" then replaces the old entry, and restoring "main" into the first window must move it from 40, 60, 260, 200 to 100, 80, 360, 240. Every restore passes false for the flag, as the present calls do, because the header does not say what true changes.

I leave out the case where more columns are stored than the list has. The header only says that widths and orders are set on columns 0, 1, 2 and onwards, so any expectation there would be a guess about the list view. Everything I do assert rests on the documented meaning of a name and on messages that the tests already send. Only the tests change, so callers of xAppSettings notice nothing.

@@ -1,4 +1,5 @@
 // The layout memory: window placements and list-view column widths and order, kept per name.
+// Names do not affect each other, and a later store under a name replaces the earlier one.
 #include "foundation/xAppSettings.h"
 
 #include "tests/platform/mfc/wnd/WndTest.h"
@@ -29,6 +30,13 @@
     return list;
 }
 
+// Sets the widths of columns 0, 1, 2 and so on, then puts the columns into the given screen order.
+void Arrange(HWND list, const std::vector<int>& widths, std::vector<int> order) {
+    for (size_t i = 0; i < widths.size(); ++i)
+        SendMessage(list, LVM_SETCOLUMNWIDTH, WPARAM(i), widths[i]);
+    SendMessage(list, LVM_SETCOLUMNORDERARRAY, WPARAM(order.size()), reinterpret_cast<LPARAM>(order.data()));
+}
+
 std::vector<int> Widths(HWND list, int n) {
     std::vector<int> out;
     for (int i = 0; i < n; ++i)
@@ -44,13 +52,17 @@
     return out;
 }
 
+// The window's left, top, right and bottom edges on the screen.
+std::vector<LONG> Edges(HWND window) {
+    RECT r = {};
+    ::GetWindowRect(window, &r);
+    return {r.left, r.top, r.right, r.bottom};
+}
+
 TEST(xAppSettingsLayout, ColumnWidthsAndOrderComeBackOnTheColumnsKept) {
     tlx::test::TopWindow top;
     HWND three = MakeList(top.m_hWnd, 3);
-    SendMessage(three, LVM_SETCOLUMNWIDTH, 0, 120);
-    SendMessage(three, LVM_SETCOLUMNWIDTH, 2, 33);
-    int order[3] = {2, 0, 1};
-    SendMessage(three, LVM_SETCOLUMNORDERARRAY, 3, reinterpret_cast<LPARAM>(order));
+    Arrange(three, {120, 50, 33}, {2, 0, 1});
     xAppSettings settings;
     EXPECT_FALSE(settings.RestoreColumns("tracks", three)); // nothing kept yet
     EXPECT_TRUE(settings.StoreColumns("tracks", three));
@@ -65,6 +77,30 @@
     // Placed after the "tracks" store, this shows that a name with nothing kept fails even while
     // another name has an entry.
     EXPECT_FALSE(settings.RestoreColumns("log", five));
+    EXPECT_EQ(Widths(five, 5), (std::vector<int>{120, 50, 33, 50, 50})); // the failed restore set nothing
+}
+
+TEST(xAppSettingsLayout, ColumnsPerNameAndTheLaterStoreWins) {
+    tlx::test::TopWindow top;
+    HWND list = MakeList(top.m_hWnd, 3);
+    xAppSettings settings;
+    Arrange(list, {120, 50, 33}, {2, 0, 1});
+    EXPECT_TRUE(settings.StoreColumns("tracks", list));
+    Arrange(list, {70, 80, 90}, {1, 2, 0});
+    EXPECT_TRUE(settings.StoreColumns("log", list));
+    EXPECT_TRUE(settings.RestoreColumns("tracks", list)); // not the layout stored last
+    EXPECT_EQ(Widths(list, 3), (std::vector<int>{120, 50, 33}));
+    EXPECT_EQ(Order(list, 3), (std::vector<int>{2, 0, 1}));
+    Arrange(list, {45, 55, 65}, {0, 2, 1});
+    EXPECT_TRUE(settings.StoreColumns("tracks", list));
+    // "log" comes first: the list still shows the new "tracks" layout, so restoring that one right
+    // away would prove nothing.
+    EXPECT_TRUE(settings.RestoreColumns("log", list));
+    EXPECT_EQ(Widths(list, 3), (std::vector<int>{70, 80, 90}));
+    EXPECT_EQ(Order(list, 3), (std::vector<int>{1, 2, 0}));
+    EXPECT_TRUE(settings.RestoreColumns("tracks", list));
+    EXPECT_EQ(Widths(list, 3), (std::vector<int>{45, 55, 65}));
+    EXPECT_EQ(Order(list, 3), (std::vector<int>{0, 2, 1}));
 }
 
 TEST(xAppSettingsLayout, PlacementsPerName) {
@@ -72,16 +108,23 @@
     a.MoveWindow(40, 60, 220, 140);
     xAppSettings settings;
     EXPECT_FALSE(settings.RestorePlacement("main", a.m_hWnd, false)); // nothing kept: the window stays
-    RECT r;
-    ::GetWindowRect(a.m_hWnd, &r);
-    EXPECT_EQ(r.left, 40);
+    // MoveWindow takes a width and height but the rectangle holds edges: 40 + 220 = 260 and 60 +
+    // 140 = 200.
+    EXPECT_EQ(Edges(a.m_hWnd), std::vector<LONG>({40, 60, 260, 200}));
     EXPECT_TRUE(settings.StorePlacement("main", a.m_hWnd));
+    a.MoveWindow(100, 80, 260, 160);
+    EXPECT_TRUE(settings.StorePlacement("log", a.m_hWnd));
     a.MoveWindow(5, 5, 50, 50);
     EXPECT_TRUE(settings.RestorePlacement("main", a.m_hWnd, false));
-    ::GetWindowRect(a.m_hWnd, &r);
-    // MoveWindow takes a width and height but the rectangle holds edges: 40 + 220 = 260 and 60 +
-    // 140 = 200.
-    EXPECT_EQ(std::vector<LONG>({r.left, r.top, r.right, r.bottom}), std::vector<LONG>({40, 60, 260, 200}));
+    EXPECT_EQ(Edges(a.m_hWnd), std::vector<LONG>({40, 60, 260, 200}));
+    // A window opened later takes the placement kept under the other name.
+    tlx::test::TopWindow b;
+    EXPECT_TRUE(settings.RestorePlacement("log", b.m_hWnd, false));
+    EXPECT_EQ(Edges(b.m_hWnd), std::vector<LONG>({100, 80, 360, 240}));
+    // Storing "main" again replaces what it held.
+    EXPECT_TRUE(settings.StorePlacement("main", b.m_hWnd));
+    EXPECT_TRUE(settings.RestorePlacement("main", a.m_hWnd, false));
+    EXPECT_EQ(Edges(a.m_hWnd), std::vector<LONG>({100, 80, 360, 240}));
 }
 
 } // namespace
